When the tremolo's shape parameter moves quickly, control ticks on the audio thread recompute the mean square of the shaped wave from scratch, with more than a hundred sine and tanh calls each time. A big shape move does this tick after tick, a cost spike exactly while the user is automating the sound. For shapes from 0 to 1, following a shape change should cost a tick only a few multiplications, and the normalisation should track the shape on every tick of a glide. Reported power may shift by less than 1e-7; shapes outside that range must give today's results.

The normalising gain needs the mean square of the shaped oscillator, and `tremolo_shape_power` computes it as a midpoint sum over a quarter cycle. That is 64 sines, 64 tanh calls and one more tanh for `norm`, so 129 library calls per evaluation. `control_tick` calls it on the audio thread whenever the smoothed shape has moved more than 0.002 from `power_shape`, or has just arrived at its target.

The comment in the tick presents this as cheap: a slow change costs one sum per 0.002 of travel. That holds for slow changes only. The shape smoother has a time constant of 0.05 s, and a tick advances it by 16 steps. At 48 kHz those 16 steps cover 1 - exp(-16/2400), or about 0.66 percent, of the remaining distance. If the shape is set from 0 to 1, the first tick moves it by about 0.0066, more than three times the threshold.

The threshold therefore does nothing until the remaining distance falls to about 0.3, where one tick covers 0.002. That takes about 1.2 time constants, or roughly 180 ticks in 60 ms, and each of those ticks runs the full sum. This adds up to about 23,000 sine and tanh calls for a single parameter move, and several tremolos automated together would multiply it. A real-time thread should not have a cost that peaks with user gestures.

Raising the threshold is the first alternative the code suggests. It would make the sums rarer, but the normalisation would lag the shape further, and each refresh would still be a burst inside one tick. Using fewer midpoints is the second. The integrand is smooth and periodic, so the sum would stay accurate with fewer points, but every tick of a fast glide would still pay for a set of tanh calls.

The power depends on the shape alone, not on the sample rate, depth or phase. One table can therefore serve every tremolo in the process, and the block's state does not have to grow. I keep the existing sum, now as `sum_shape_power`, and use it to fill 129 points covering shapes 0 to 1 in steps of 1/128. `tremolo_shape_power` then evaluates a cubic through the four nearest points, which takes a handful of multiplications and no library calls.

I choose a cubic over linear interpolation because accuracy matters here: this power sets the level of both channels. Expanding the power for small shapes gives a fourth derivative with respect to shape of about 94 in magnitude near 0, where I expect it to be largest. Multiplied by the step to the fourth power, and by the worst cubic factor of 1/24 in an end interval, that is an error of about 1.5e-8. Linear interpolation on the same points would be off by more than 1e-6, and the existing checks on the power allow only 1e-6.

Filling the table must not happen on the audio thread. Blocks are built on the engine-building thread, and `tremolo_new` already calls `tremolo_shape_power`, so a function-local static is filled there by the first tremolo ever built. A tick needs a block that already exists, so by then it only passes the check on an initialised static. The table is a plain `std::array`, so nothing is allocated. The price is about 16,500 sine and tanh calls once per process, at a moment without a deadline.

One ordering detail matters. If `tremolo_shape_power` checked the range first, a block built with a shape outside 0 to 1 would skip the table, and a later move into the range would fill it inside a tick. I therefore fetch the table before the range check, so building any block fills it.

Shapes outside 0 to 1 go to the sum and give exactly what they give now: 0.5 for a negative shape, and the direct sum for 1.5. The range test is written as a negated conjunction so that a NaN also takes that path and never reaches the conversion to an index, which would be undefined. Such shapes keep the old cost per evaluation. I expect the parameter's range to be 0 to 1, but that still has to be checked where it is declared.

With a lookup this cheap, the 0.002 threshold has no purpose, so the tick refreshes the power whenever `sh` differs from `power_shape`. At 48 kHz, in the tail of a glide from 0 to 1, the power now lags the shape by up to 0.002 and catches up in small jumps; afterwards it matches the current shape at every tick. A settled shape still skips the lookup. Both construction and the tick go through `tremolo_shape_power`, so a block that glides to a shape ends with the same power as a block built with it.

Three inputs show the arithmetic. Shape 0.4 lies at 51.2 on the table, so the cubic starts from point 51 with `u` at 0.2. Points 50 to 53 get the weights -0.048, 0.864, 0.216 and -0.032, which sum to 1. Shape 1 lies at 128, but the index is clamped to 126, so `u` is 2 and the only nonzero weight falls on the last point, the value the sum gives today. Shape 0 has its index raised to 1 with `u` at -1, and returns the first point, 0.5.

A test should compare the power with an independent fine sum at shapes between table points, including the first and last intervals, to within 1e-7. It should also cover 0, 1, a negative shape and one above 1. A second test should glide the shape, check after each control tick that `power_shape` equals the current shape, and check that the final power equals that of a freshly built block. The file's opening comment also needs to say where the power comes from, because it now says only that construction sets it and the tick refreshes it.

@@ -1,13 +1,18 @@
 /*
  * A control tick advances the smoothed parameters and the phase, works out the gains to reach and
  * sets per-sample steps towards them; the samples in between only add the steps and multiply.
- * Gains are normalised by the shape's mean square, which the tick refreshes as the shape moves.
+ * Gains are normalised by the shape's mean square. Summing it takes over a hundred sine and tanh
+ * calls, so the sums are done once, for a table filled when the first block is built; the tick
+ * interpolates in that table as the shape moves.
  * Construction sets the smoothers and that power first, since the reset it ends with derives the
  * starting gains from them.
  */
 #include "dsp/src/chain/tremolo.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "dsp/src/chain/block.h"
@@ -17,6 +22,11 @@
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
+// Shape powers from shape 0 to 1 in steps of 1/128. A cubic between these points stays within 1e-7
+// of the sum they come from.
+constexpr std::size_t kPowerIntervals = 128;
+using PowerTable = std::array<double, kPowerIntervals + 1>;
+
 double oscillator(double phase, double shape) {
   const double k = 4.0 * shape;
   const double s = std::sin(kTwoPi * phase);
@@ -25,14 +35,41 @@
   return std::tanh(k * s) / std::tanh(k);
 }
 
+// Mean square of the oscillator at one shape, the slow way.
+double sum_shape_power(double shape) {
+  const double k = 4.0 * shape;
+  if (k < 0.001) return 0.5;
+  const double norm = std::tanh(k);
+  double sum = 0.0;
+  // Midpoints over a quarter cycle suffice, as the squared wave repeats by symmetry in the other
+  // three.
+  for (int j = 0; j < 64; ++j) {
+    const double v = std::tanh(k * std::sin((j + 0.5) / 64.0 * (std::numbers::pi / 2.0))) / norm;
+    sum += v * v;
+  }
+  return sum / 64.0;
+}
+
+// Filled by the first call. The power depends on the shape alone, so all blocks share one table.
+const PowerTable& power_table() {
+  static const PowerTable table = [] {
+    PowerTable t{};
+    for (std::size_t i = 0; i < t.size(); ++i) {
+      t[i] = sum_shape_power(static_cast<double>(i) / static_cast<double>(kPowerIntervals));
+    }
+    return t;
+  }();
+  return table;
+}
+
 void control_tick(TremoloBlock& b) {
   smoother_advance(b.rate, kControlPeriod);
   smoother_advance(b.depth, kControlPeriod);
   smoother_advance(b.spread, kControlPeriod);
   smoother_advance(b.shape, kControlPeriod);
   const double sh = b.shape.current;
-  // A slow shape change costs one power sum per 0.002 of travel.
-  if (sh != b.power_shape && (std::fabs(sh - b.power_shape) > 0.002 || sh == b.shape.target)) {
+  // Only a table lookup for shapes from 0 to 1, so the power follows every tick of a glide.
+  if (sh != b.power_shape) {
     b.shape_power = tremolo_shape_power(sh);
     b.power_shape = sh;
   }
@@ -48,17 +85,19 @@
 }  // namespace
 
 double tremolo_shape_power(double shape) {
-  const double k = 4.0 * shape;
-  if (k < 0.001) return 0.5;
-  const double norm = std::tanh(k);
-  double sum = 0.0;
-  // Midpoints over a quarter cycle suffice, as the squared wave repeats by symmetry in the other
-  // three.
-  for (int j = 0; j < 64; ++j) {
-    const double v = std::tanh(k * std::sin((j + 0.5) / 64.0 * (std::numbers::pi / 2.0))) / norm;
-    sum += v * v;
-  }
-  return sum / 64.0;
+  // Fetched before the range check, so that building a block fills the table whatever its shape.
+  const PowerTable& table = power_table();
+  // Beyond the table only the sum has an answer; a NaN fails both comparisons and goes there too.
+  if (!(shape >= 0.0 && shape <= 1.0)) return sum_shape_power(shape);
+  const double x = shape * static_cast<double>(kPowerIntervals);
+  // The cubic runs through points i - 1 to i + 2, so the two end intervals borrow the i of their
+  // inner neighbours.
+  const std::size_t i =
+      std::clamp(static_cast<std::size_t>(x), std::size_t{1}, kPowerIntervals - 2);
+  const double u = x - static_cast<double>(i);
+  const double outer = table[i - 1] * (1.0 - u) * (u - 2.0) + table[i + 2] * (u - 1.0) * (u + 1.0);
+  const double inner = table[i] * (u - 1.0) * (u - 2.0) + table[i + 1] * u * (2.0 - u);
+  return outer * u / 6.0 + inner * (u + 1.0) / 2.0;
 }
 
 TremoloGains tremolo_gains(const TremoloBlock& b) {
@@ -80,6 +119,8 @@
   b.spread = smoother_new(values[2], c);
   b.shape = smoother_new(values[3], c);
   b.phase = 0.0;
+  // The first block built fills the power table here, on the engine-building thread, so that no
+  // tick ever has to.
   b.shape_power = tremolo_shape_power(values[3]);
   b.power_shape = values[3];
   tremolo_reset(b);
